BM_DesktopTextFrame times the message window and the 40 pushed lines as one figure. When that figure moves, there is no way to tell whether the window or the pushed lines caused it, because the two take different paths through the text code. We want to be able to time the window by itself and the pushed lines by themselves, in the same steady-use conditions and with the same counters. Each items-per-second figure should count the text lines that the benchmark really draws. BM_DesktopTextFrame must keep its name, its work and its 44 items per frame.

At present, run() does everything in one body. It steps the window, renders the pieces, pushes the 40 lines and then calls finish_layers_into. BM_DesktopTextFrame is the sole caller of run() in the benchmark loop, so the result is a single time for two quite different pieces of work. The window goes through step_message_window and render_message_window, while the lines go straight to push_text. If either path becomes slower, the combined figure rises and says nothing about the source.

The two halves are easy to separate, because they share only the fixture: the font, the names and the layers. The loop over the lines uses nothing that the window step returns, and pieces is a local that render_message_window consumes at once. I therefore move the window half into draw_window() and the line half into draw_lines(), and let run() take a TextBenchParts value that says which of them to call. In every case finish_layers_into still comes last, because a list has to be built whatever was drawn.

I prefer an enum to two bool parameters, since run(true, false) at a call site tells the reader nothing, and two bools would also permit a frame with nothing in it. A benchmark argument through Arg() is the other obvious route, but it would append the argument to the reported name, and BM_DesktopTextFrame would no longer match earlier results. Separate functions keep that name exactly as it is. The timing loop and the counters live in one shared function, run_text_bench, so the three benchmarks cannot drift apart in how they measure.

The item count has to follow the selection. Today SetItemsProcessed multiplies the iterations by TEXT_BENCH_LINES + 4, which is right only when both halves are drawn. If I left it alone, a run of the window by itself would claim 44 items for four lines of text, and its rate would be eleven times too high. I give the four window lines a name, TEXT_BENCH_WINDOW_LINES, and add up the halves that are drawn. The same two predicates, draws_window and draws_lines, decide both the drawing and the counting.

Take 1,000 iterations as an example. The present code reports 44,000 items for BM_DesktopTextFrame, and the new code reports 44,000 as well, because 4 and 40 are both added. The window by itself reports 4,000 items and the lines by themselves report 40,000. Under the present lines, neither of those two figures can be obtained at all.

The two partial times will not add up exactly to the time of the whole frame. Each partial benchmark pays for its own finish_layers_into call, and some of that cost is probably fixed rather than proportional to the number of commands. Cache effects differ as well when one half runs without the other. The partial figures are there to show which half moved, not to be summed, so the comment at the top promises only that they show which half a change comes from.

The fixture is still constructed in full for each benchmark, before the timed loop, even when one half goes unused. This costs a little untimed setup, but it keeps the starting state the same for all three. When the lines are drawn by themselves, the window is simply not stepped during the loop. When the window is drawn by itself, it is stepped once per frame, as it is in the whole frame. The comment above finish_layers_into currently speaks of what the window and the lines have put into the layers, so I reword it to cover whichever parts were drawn.

There is no assertion to write here, but the counters allow a useful check. BM_DesktopTextFrame should show the same cmds and textures values as before. The cmds of the two partial benchmarks should probably add up to the whole frame's value, since the window and the lines push separate groups; I still have to confirm that when I run them. The items-per-second figures should correspond to 44, 4 and 40 items per frame.

@@ -1,6 +1,7 @@
 // A frame's desktop text: one open four-line message window and 40 pushed lines of 20 glyphs (twelve
 // one-byte, eight two-byte, two colours), each rastered into its sheet, laid out and pushed. The builder
-// and the list are reused from frame to frame, as the frame driver does.
+// and the list are reused from frame to frame, as the frame driver does. Two more benchmarks draw the window
+// and the pushed lines each on their own, to show which of them a change in the frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int TEXT_BENCH_LINES = 40;
+constexpr int TEXT_BENCH_WINDOW_LINES = 4;
+
+// What a benchmark draws in each of its frames.
+enum class TextBenchParts { WindowAndLines, WindowOnly, LinesOnly };
+
+constexpr bool draws_window(TextBenchParts parts) { return parts != TextBenchParts::LinesOnly; }
+constexpr bool draws_lines(TextBenchParts parts) { return parts != TextBenchParts::WindowOnly; }
 
 // Builds 6 + 16 + 8 = 30 bytes for 20 glyphs. Only the digit depends on i, and it repeats every
 // ten lines: 3 and 13 give the same text.
@@ -63,40 +71,62 @@
         for (int i = 0; i < 8; ++i) step_message_window(window, 1, 0x0080'8080'0080'8080ull, data::NATIVE_ZERO);
     }
 
-    // Draws one frame: the window is stepped and rendered first, then the 40 lines are pushed, and
-    // finally the layers are finished.
-    void run() {
+    // Steps the window once and renders it into the layers.
+    void draw_window() {
         // The pieces belong to this step only, so they are rendered straight away and fetched anew
         // in the next frame.
         const auto pieces = step_message_window(window, 1, 0x0080'8080'0080'8080ull, data::NATIVE_ZERO);
         render_message_window(pieces, layers, font, names, WindowAtlas{draw::GeneratedTexture{0}, 256},
                               FontKind::LathrimSmallFixed);
+    }
+
+    // Pushes the 40 lines into the layers, in two columns.
+    void draw_lines() {
         for (int i = 0; i < TEXT_BENCH_LINES; ++i) {
             KanjiText& text = texts[static_cast<std::size_t>(i)];
             text.x = data::native_i32_to_f32(8 + (i % 2) * 256);
             text.y = data::native_i32_to_f32(8 + (i / 2) * 18);
             push_text(layers, font, text, 200, scissor, lines[static_cast<std::size_t>(i)], names);
         }
-        // Has to come last, since the list is made from what the window and the lines have put
+    }
+
+    // Draws one frame of the given parts: the window first, then the 40 lines, and finally the
+    // layers are finished.
+    void run(TextBenchParts parts) {
+        if (draws_window(parts)) draw_window();
+        if (draws_lines(parts)) draw_lines();
+        // Has to come last, since the list is made from what the drawn parts have put
         // into the layers.
         finish_layers_into(layers, list);
     }
 };
 
-void BM_DesktopTextFrame(benchmark::State& state) {
+// The timed loop and the counters that the benchmarks below share.
+void run_text_bench(benchmark::State& state, TextBenchParts parts) {
     // Constructed before the loop, so the font bundle, the line bytes and the eight opening steps
     // are not timed.
     TextBenchFrame frame;
     for (auto _ : state) {
-        frame.run();
+        frame.run(parts);
         benchmark::DoNotOptimize(frame.list.cmds.data());
     }
     // Both counters describe the list of the last frame, not a sum over the iterations.
     state.counters["cmds"] = static_cast<double>(frame.list.cmds.size());
     state.counters["textures"] = static_cast<double>(frame.list.textures.size());
-    // Counts the 40 pushed lines and the window's four, 44 items per frame.
-    state.SetItemsProcessed(state.iterations() * (TEXT_BENCH_LINES + 4));
+    // Counts the text lines that are drawn: the window's four, the 40 pushed ones, or all 44.
+    int items = 0;
+    if (draws_window(parts)) items += TEXT_BENCH_WINDOW_LINES;
+    if (draws_lines(parts)) items += TEXT_BENCH_LINES;
+    state.SetItemsProcessed(state.iterations() * items);
 }
+
+void BM_DesktopTextWindow(benchmark::State& state) { run_text_bench(state, TextBenchParts::WindowOnly); }
+BENCHMARK(BM_DesktopTextWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopTextLines(benchmark::State& state) { run_text_bench(state, TextBenchParts::LinesOnly); }
+BENCHMARK(BM_DesktopTextLines)->Unit(benchmark::kMicrosecond);
+
+void BM_DesktopTextFrame(benchmark::State& state) { run_text_bench(state, TextBenchParts::WindowAndLines); }
 BENCHMARK(BM_DesktopTextFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
